The message language tests only ever run against preferences where UILang has never been written, which is the state of a first start. On later starts, UILang already holds the earlier choice. The tests should cover that state too. A stale record must be replaced and must not influence the decision. A removed override must give the choice back to the host. A call that fails or throws must leave the previous language and record alone, and a record that could not be written must be written at the next start. Existing checks stay.

ResolveUiLanguage picks a language from UILangOverride or from the host, and it records the result in UILang. The tests check both results, but they always begin with UILang absent. ChoosesAndRecords stores an override when the case has one, sets the host language and resolves. LanguageFailureTest expects that UILang has no value after a failure. That describes the first start on a machine. From the second start on, UILang exists, and no test describes what happens then.

The gap matters because UILang and UILangOverride live in the same section and their names differ only by a suffix. A resolver that mistakenly used UILang as a fallback before asking the host would pass every present check, because there is never anything in UILang to find. For the user, the message language would then freeze at whatever the first start chose.

Take a LanguageCase with no override, the host tag ja_JP and Japanese expected. Today the test sets the UI language to English, leaves UILang absent, and expects Japanese, "ja" and one PF_AppGetLanguage call. In the new ReplacesAnEarlierRecord the same case also stores UILang as "en" first. A correct resolver still gives Japanese, replaces "en" with "ja" and asks the host once. A resolver that trusted the record would give English with no host call, and three expectations would catch it.

The opposite direction works the same way. With the override "en" and the host tag ja_JP, the stale record is "ja". The expected outcome is English, the record "en" and zero calls to PF_AppGetLanguage. Here the override has to win over both the old record and the host.

I make this a second TEST_P on LanguageTest and do not put the stale record into ChoosesAndRecords. Storing UILang in the existing test would lose the first-start state, in which the key does not exist and has to be created. Creating a key and replacing one are different situations, and keeping both costs little because the parameter list is shared.

Several tests now need the language that is not expected, and the text that UILang holds for a given language. ChoosesAndRecords spells both out as conditional expressions. I move them into two small helpers, OtherLanguage and RecordOf, and let ChoosesAndRecords use them as well, so the mapping to "ja" and "en" stands in one place. RecordOf returns a std::string, which compares directly with the std::optional<std::string> that Pref returns. An absent key therefore still fails the comparison, just as it does today.

One sequence deserves its own test, because a single call cannot show it. The user sets the override to "ja" on an en_US host, starts once, and then removes the override. The first call records "ja" because of the override. The second call must give English, record "en" and ask the host. I expect exactly one PF_AppGetLanguage call over both calls, since the first one is decided by the override alone. This is the most realistic way for an old record to disagree with the host.

The refused override read currently checks only the return value and the language. The host is supposed to decide there, so I also expect one PF_AppGetLanguage call and the record "ja". The declared contract says that a decided language is recorded, and nothing in this path makes the write fail. The test injects its error only into AEGP_GetString.

The failure test has a blind spot of its own. It starts in English and expects English, so a resolver that reset the language to English on failure would pass. The new KeepsAnEarlierChoice starts in Japanese with UILang at "ja" on an en_US host, and then fails the same host calls. The result must be false, the language must still be Japanese and the record must still be "ja". The existing ChangesNothing remains, because it covers the case where the record is absent and must not appear.

The withheld suites get the same treatment. AWithheldSuiteEscapes already checks the error value and that English stays, so the companion test only needs to see that an A_Err is thrown, and EXPECT_THROW does that. It then checks that Japanese and "ja" survive. The thrown value itself is already pinned by the existing test, so I do not repeat the try block.

A failed write needs two steps. With "en" stored and a ja_JP host, AEGP_SetString fails, and the call still returns true with Japanese in use while UILang stays "en". I make every AEGP_SetString call fail until ClearFaults, using the times argument of FailCall, so the expectation about the old record does not depend on how often the write is attempted. After ClearFaults, the test sets the language back to English, which is where a new process begins, and resolves again. Now the record must become "ja".

AnOverrideNeedsNoAppSuite gains one check, that the override's choice is also recorded. Only the app suite is withheld there, and the preferences are reached through a different suite, so the write should work. This closes the possibility that the language is set but the record is skipped when the app suite is missing.

I leave some inputs out on purpose. An override longer than the buffer it is read into, and an empty tag from the host, depend on details of the resolver that the contract does not state, so expectations about them would be guesses. The behaviour under test does not change, and the new checks follow from the declared contract and from what the existing tests already require. They still have to be run against the real resolver, and I expect them to pass as it stands.

@@ -17,6 +17,13 @@
 // The preferences section that holds both the UILangOverride key that is read and the UILang key
 // that is written.
 constexpr char kSection[] = "Settings_Tetrafix";
+
+int OtherLanguage(int language) {
+    return language == kLanguageJapanese ? kLanguageEnglish : kLanguageJapanese;
+}
+
+// The text UILang holds once this language has been recorded.
+std::string RecordOf(int language) { return language == kLanguageJapanese ? "ja" : "en"; }
 
 // hostTag is the language the host reports. hostAsked says whether PF_AppGetLanguage must be
 // called exactly once.
@@ -34,13 +41,28 @@
     if (c.override != nullptr) host().SetPref(kSection, "UILangOverride", c.override);
     host().SetLanguage(c.hostTag);
     // Starting from the other language proves the choice is stored either way.
-    SetUiLanguage(c.expected == kLanguageJapanese ? kLanguageEnglish : kLanguageJapanese);
+    SetUiLanguage(OtherLanguage(c.expected));
 
     // A true result means a language was chosen; the stored "ja" or "en" must match that choice.
     EXPECT_TRUE(ResolveUiLanguage());
     EXPECT_EQ(GetUiLanguage(), c.expected);
-    EXPECT_EQ(host().Pref(kSection, "UILang"),
-              std::optional<std::string>(c.expected == kLanguageJapanese ? "ja" : "en"));
+    EXPECT_EQ(host().Pref(kSection, "UILang"), RecordOf(c.expected));
+    EXPECT_EQ(host().CallCount("PF_AppGetLanguage"), c.hostAsked ? 1 : 0);
+}
+
+// A later start finds UILang holding an earlier choice, here the other language. It is replaced
+// and has no say in the decision: the host is asked exactly when it would be without it.
+TEST_P(LanguageTest, ReplacesAnEarlierRecord) {
+    const LanguageCase& c = GetParam();
+    const int other = OtherLanguage(c.expected);
+    if (c.override != nullptr) host().SetPref(kSection, "UILangOverride", c.override);
+    host().SetPref(kSection, "UILang", RecordOf(other));
+    host().SetLanguage(c.hostTag);
+    SetUiLanguage(other);
+
+    EXPECT_TRUE(ResolveUiLanguage());
+    EXPECT_EQ(GetUiLanguage(), c.expected);
+    EXPECT_EQ(host().Pref(kSection, "UILang"), RecordOf(c.expected));
     EXPECT_EQ(host().CallCount("PF_AppGetLanguage"), c.hostAsked ? 1 : 0);
 }
 
@@ -69,6 +91,23 @@
     host().FailCall("AEGP_GetString", A_Err_GENERIC);
     EXPECT_TRUE(ResolveUiLanguage());
     EXPECT_EQ(GetUiLanguage(), kLanguageJapanese);
+    EXPECT_EQ(host().Pref(kSection, "UILang"), RecordOf(kLanguageJapanese));
+    EXPECT_EQ(host().CallCount("PF_AppGetLanguage"), 1);
+}
+
+// The record an override left behind does not outlive the override: once that is removed, the
+// host decides again.
+TEST_F(HostTest, ARemovedOverrideGivesTheChoiceBackToTheHost) {
+    host().SetPref(kSection, "UILangOverride", "ja");
+    host().SetLanguage("en_US");
+    EXPECT_TRUE(ResolveUiLanguage());
+    EXPECT_EQ(host().Pref(kSection, "UILang"), RecordOf(kLanguageJapanese));
+
+    host().RemovePref(kSection, "UILangOverride");
+    EXPECT_TRUE(ResolveUiLanguage());
+    EXPECT_EQ(GetUiLanguage(), kLanguageEnglish);
+    EXPECT_EQ(host().Pref(kSection, "UILang"), RecordOf(kLanguageEnglish));
+    EXPECT_EQ(host().CallCount("PF_AppGetLanguage"), 1);
 }
 
 class LanguageFailureTest : public HostTest, public ::testing::WithParamInterface<const char*> {};
@@ -82,6 +121,17 @@
     EXPECT_FALSE(host().Pref(kSection, "UILang").has_value());
 }
 
+// Starting from Japanese shows that a failure does not fall back to English either.
+TEST_P(LanguageFailureTest, KeepsAnEarlierChoice) {
+    host().SetPref(kSection, "UILang", RecordOf(kLanguageJapanese));
+    host().SetLanguage("en_US");
+    SetUiLanguage(kLanguageJapanese);
+    host().FailCall(GetParam(), A_Err_GENERIC);
+    EXPECT_FALSE(ResolveUiLanguage());
+    EXPECT_EQ(GetUiLanguage(), kLanguageJapanese);
+    EXPECT_EQ(host().Pref(kSection, "UILang"), RecordOf(kLanguageJapanese));
+}
+
 INSTANTIATE_TEST_SUITE_P(HostCalls, LanguageFailureTest,
                          ::testing::Values("AEGP_GetApplicationBlob", "PF_AppGetLanguage"));
 
@@ -91,6 +141,22 @@
     host().FailCall("AEGP_SetString", A_Err_GENERIC);
     EXPECT_TRUE(ResolveUiLanguage());
     EXPECT_EQ(GetUiLanguage(), kLanguageJapanese);
+}
+
+// While the choice cannot be recorded the earlier record stays; the next start replaces it.
+TEST_F(HostTest, AFailedRecordIsWrittenAtTheNextStart) {
+    host().SetPref(kSection, "UILang", RecordOf(kLanguageEnglish));
+    host().SetLanguage("ja_JP");
+    host().FailCall("AEGP_SetString", A_Err_GENERIC, 1, -1);
+    EXPECT_TRUE(ResolveUiLanguage());
+    EXPECT_EQ(GetUiLanguage(), kLanguageJapanese);
+    EXPECT_EQ(host().Pref(kSection, "UILang"), RecordOf(kLanguageEnglish));
+
+    host().ClearFaults();
+    SetUiLanguage(kLanguageEnglish);  // where a new process begins
+    EXPECT_TRUE(ResolveUiLanguage());
+    EXPECT_EQ(GetUiLanguage(), kLanguageJapanese);
+    EXPECT_EQ(host().Pref(kSection, "UILang"), RecordOf(kLanguageJapanese));
 }
 
 // An override decides before the app suite is needed, so withholding that suite changes nothing.
@@ -99,6 +165,7 @@
     host().WithholdSuite(kPFAppSuite);
     EXPECT_TRUE(ResolveUiLanguage());
     EXPECT_EQ(GetUiLanguage(), kLanguageJapanese);
+    EXPECT_EQ(host().Pref(kSection, "UILang"), RecordOf(kLanguageJapanese));
 }
 
 class LanguageSuiteTest : public HostTest, public ::testing::WithParamInterface<const char*> {};
@@ -116,6 +183,17 @@
     EXPECT_EQ(GetUiLanguage(), kLanguageEnglish);
 }
 
+// The exception leaves an earlier choice and its record alone.
+TEST_P(LanguageSuiteTest, AWithheldSuiteKeepsAnEarlierChoice) {
+    host().SetPref(kSection, "UILang", RecordOf(kLanguageJapanese));
+    host().SetLanguage("en_US");
+    SetUiLanguage(kLanguageJapanese);
+    host().WithholdSuite(GetParam());
+    EXPECT_THROW(ResolveUiLanguage(), A_Err);
+    EXPECT_EQ(GetUiLanguage(), kLanguageJapanese);
+    EXPECT_EQ(host().Pref(kSection, "UILang"), RecordOf(kLanguageJapanese));
+}
+
 INSTANTIATE_TEST_SUITE_P(Suites, LanguageSuiteTest,
                          ::testing::Values(kAEGPPersistentDataSuite, kPFAppSuite));
 
